The Scan and Save window can hardly be worked without the mouse. To scan, a user has to click Scan or tab to it, and the choice of how many courses the page holds has no key of its own. Someone feeding a pile of paper maps needs both hands for the paper. Wanted: the number keys 1 to 4 pick the matching choice, with 3 and 4 both meaning "3-4", and Enter starts the scan, wherever the focus is in the window. The window should say so briefly, and tooltips should name each control's keys.

The window asks for two things: how many courses the page holds, and a press of Scan. `btnScan` is a `QToolButton` with text, an icon and a style sheet, and the three options are `QRadioButton`s built from the `choices` table. None of this code binds a key. Only Qt's default handling is left: Tab to reach a control, Space to press it and the arrow keys to move between radio buttons. The captions "Single ", "2" and "3-4" carry no mnemonic either.

That matters because the window lives for one scan, so a user with a pile of sheets goes through the same two steps once per sheet. The captions already suggest the keys, since the choice is a count from one to four. I therefore want the digit to mean the number of courses on the page. The position in the list would be a worse meaning, because pressing 4 for a page of four maps would then do nothing.

Mnemonics would be the smallest alternative: an ampersand in each caption. They need Alt, they can give "3-4" only one letter, and they would change captions that `fitCaption` measures and may break over lines. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child ignores. `QShortcut` avoids both problems. Its default context is the whole window, so it works whichever control has the focus, and it can be set up entirely inside `buildControls`.

The keys go into the `Choice` table beside the other facts about each option: `Qt::Key_1`, `Qt::Key_2`, and both `Qt::Key_3` and `Qt::Key_4` for the last row. A small helper, `pressByKeys`, makes one shortcut per key, connects it to the action it is given, and builds the tooltip from the button's accessible name and the key names. Because the tooltip comes from the same list as the shortcuts, the two cannot disagree. The helper must run after `setAccessibleName`, and it does for Scan and for the options.

Take a new window, where `Option1_0` is checked and `coursesOnPageChosen()` is 0. Pressing 3 today leaves it at 0, because nothing listens for the digit. With the shortcuts, 3 clicks `Option1_2` and the value becomes 2, which is the code for three or four courses. Pressing 4 gives 2 as well, 2 gives 1, and 1 goes back to 0. The tooltip of the last option reads "3-4 courses (3 or 4)", where today there is no tooltip.

A digit also moves the focus to the option it picks. Without that, a user whose focus is on "Single " could press 3 and then Down, and the arrow would start from "Single " and land on "2", although "3-4" was the one chosen. Clicking the option, rather than writing its state, keeps the key equivalent to the mouse. Pressing the digit of the option already chosen leaves it checked, because radio buttons under one parent are exclusive.

Scan needs more care. A successful scan ends with the window closing, and I do not want the window to be torn down while Qt is still delivering the shortcut that lives inside it. So the key calls `animateClick()` instead of `click()`. The button goes down visibly, and the click follows from a short timer, after the key event is finished. From there it takes the same `clicked` path as the mouse. A quick second press during that delay restarts the timer, so it does not queue a second click.

Main-keyboard Return and keypad Enter are separate keys in Qt, so Scan gets both. Auto-repeat is off on every shortcut, which means a key held down counts once. `acquirePage` keeps the windows responsive while it runs. A window shortcut fires only while its own window is active, so the keys probably go to the scan dialog during that time. I should still check by hand that this holds with a real scanner dialog.

Tooltips alone would be a poor way to announce keys, because they appear for someone holding the mouse. I therefore add one short label in the gap between Scan and the "Courses on Page" frame. Scan ends at 975 twips and the frame begins at 1920, so a label from 1035 to 1860 overlaps neither. It wraps within the width of the frame and uses the 8.25 point size of the Scan button, without the bold and italic. How it wraps in wider system type deserves a look on each platform.

A test should show the window, make it active, and send each digit from 1 to 4, expecting 0, 1, 2 and 2 from `coursesOnPageChosen()`. It should do this with the focus on Scan as well as on an option, and include keypad digits. For Return and Enter it should wait for a single `clicked` from `btnScan`, because the click comes a moment after the key. The existing expectation that the choice is 0 stands, since no key acts until it is pressed.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +44,22 @@
         for (int column = 0; column < columns; ++column)
             painter.drawRect(2 + column * (width + 2), 2 + row * (height + 2), width - 1, height - 1);
     return QIcon(pixmap);
+}
+
+// Runs press when one of keys is pressed anywhere in button's window, once however long the key
+// is held, and names the keys in button's tooltip, after its accessible name.
+template <typename Press>
+void pressByKeys(QAbstractButton* button, const QList<Qt::Key>& keys, Press press)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+        names.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     names.join(QStringLiteral(" or "))));
 }
 
 }
@@ -69,6 +89,16 @@
     font.setItalic(true);
     btnScan->setFont(font);
     btnScan->setStyleSheet(QStringLiteral("QToolButton { background-color: white; }"));
+    // Clicked a moment after the key, not during it: a scan closes the window, shortcuts and all.
+    pressByKeys(btnScan, {Qt::Key_Return, Qt::Key_Enter}, [this] { btnScan->animateClick(); });
+
+    // Tells of the keys those who do not use the mouse, and so see no tooltip.
+    auto* lblKeys = new QLabel(QStringLiteral("Keys: 1 to 4 to choose, Enter to scan"), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setFont(fontOf(8.25, false));
+    lblKeys->setWordWrap(true);
+    lblKeys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblKeys->setGeometry(twipsRect(120, 1035, 1575, 825));
 
     frameCourses = new QGroupBox(QStringLiteral("Courses on Page"), this);
     frameCourses->setObjectName(QStringLiteral("frameCourses"));
@@ -83,11 +113,12 @@
         int top;
         int rows;
         int columns;
+        QList<Qt::Key> keys; // the numbers of courses the choice stands for
     };
     const Choice choices[] = {
-        {&Option1_0, "Option1_0", "Single ", "Single course", 600, 1, 1},
-        {&Option1_1, "Option1_1", "2", "2 courses", 1320, 2, 1},
-        {&Option1_2, "Option1_2", "3-4", "3-4 courses", 2160, 2, 2},
+        {&Option1_0, "Option1_0", "Single ", "Single course", 600, 1, 1, {Qt::Key_1}},
+        {&Option1_1, "Option1_1", "2", "2 courses", 1320, 2, 1, {Qt::Key_2}},
+        {&Option1_2, "Option1_2", "3-4", "3-4 courses", 2160, 2, 2, {Qt::Key_3, Qt::Key_4}},
     };
     for (const Choice& choice : choices) {
         auto* option = new QRadioButton(QString::fromLatin1(choice.caption), frameCourses);
@@ -103,6 +134,11 @@
         option->setGeometry(twipsRect(240, choice.top, 975, 375));
         // The whole caption beside the picture, in this system's wider type.
         fitCaption(option, option->font());
+        // The focus goes along, so that the arrow keys move on from the choice just made.
+        pressByKeys(option, choice.keys, [option] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
         *choice.option = option;
     }
     Option1_0->setChecked(true);
